The helper that builds the XML of new shapes puts values into the "{}" holes of a pattern, but nothing compares the number of holes with the number of values. With too few values the behaviour is undefined, and a surplus value is dropped without a word, so a slip in a builder can produce a damaged shape that only shows up in the finished presentation. Make any such mismatch in this file stop the build. The XML produced for text boxes, auto shapes, connectors, freeforms and adjustment guides must stay exactly as it is.

Every builder here ends in a call to `fill`, which walks a pattern, copies the text before each "{}" and then appends the next value. The values arrive as a `std::initializer_list<std::string_view>`, and the loop takes them with `*value++`. The only thing that ends the loop is the pattern running out of holes. The end of the value list is never consulted.

That leaves two ways to go wrong. If a pattern has more holes than there are values, `value` reaches the end of the list and is dereferenced there, which is undefined behaviour. If there are more values than holes, the surplus is never written. The comment in `fill` admits both: the caller must supply enough values, and extra ones are ignored. It is a rule that a person has to keep by counting.

Take the pattern "a{}b{}", which the comment already uses. With "1" and "2" it gives "a1b2". With only "1", the first hole is filled correctly and the second reads past the list, so there is no defined result at all. With "1", "2" and "3" the result is again "a1b2", and nothing says that "3" was lost. The last case is the more deceptive one, because the output looks fine.

The builders make such a slip easy. The text box call passes seven values, the connector call nine, and the auto shape and freeform calls ten each. Most of them are decimal numbers that look alike. Adding an attribute to a template and forgetting its value, or the reverse, compiles today without complaint. As far as I can tell the present calls all match their templates, so this repairs a hazard in the helper and not a wrong shape that it writes now.

The obvious small fix is a runtime check in the loop that throws when the values run out, with a second check for leftovers at the end. I don't want that. The error would surface only when the affected builder runs, and `throw_invalid_input` would blame the caller's arguments for a mistake that is entirely ours. An assertion has the same timing problem and disappears in release builds. Since each pattern is a literal or a constant and each call has a fixed number of arguments, the compiler already knows both counts.

So I give the pattern a type, `XmlPattern<Holes>`, whose constructor is `consteval` and compares `hole_count` of its text with `Holes`. A mismatch reaches a `throw` during constant evaluation, which makes the call ill-formed. Nothing can be thrown at run time, because that constructor never runs then. This is the same idea the standard library uses to check format strings. It needs C++20, which the program already relies on through `std::span`.

For the count to be part of the type, `fill` has to know how many values it is given, and an `initializer_list` does not carry its length in its type. I make `fill` variadic and take the pattern as `XmlPattern<sizeof...(Values)>`. Wrapping that parameter in `std::type_identity_t` keeps it out of template argument deduction, so the values alone decide `Values` and the pattern text converts afterwards. The constructor is a template because a string literal would otherwise need two user-defined conversions in a row, first to `std::string_view` and then to the pattern.

I did consider an array reference parameter, `const std::string_view (&)[N]`, which would let the calls keep their braces. The variadic form has one advantage over it. Inside a braced list of `std::string_view`, a literal `0` is a null pointer constant and can convert through the `const char*` constructor, so a forgotten `decimal` around a zero compiles. In a variadic call the same `0` is an `int`, which fails the `std::convertible_to<std::string_view>` constraint. The price is that each call loses its braces, and I accept that.

The loop itself stays as it is in substance. The values go into a `std::array` of `std::string_view`, and the search still restarts after the hole just filled, so a "{}" inside inserted text is not filled again. That matters because shape text is inserted verbatim once it has become paragraph XML, and a user may well type "{}". `hole_count` looks only at the pattern, so such text cannot upset the check either.

`hole_count` has to count exactly what the loop fills. Both search for the same `kHole` from left to right and continue two characters after each find, so they agree on adjacent holes such as "{}{}". A brace pair with something inside, such as "{ }", is not a hole for either of them. I put three `static_assert` lines next to the function to fix these cases, because code in the anonymous namespace is out of reach for a test file.

Lifetimes need a look, since `decimal` and `display_number` return temporary strings and the array holds only views of them. The temporaries are bound to the `const Values&` parameters and live until the end of the full expression containing the call. `fill` returns an owning `std::string` before that point, so no view outlives its text. The pattern's own view refers to a string literal or to a namespace-scope constant.

One subtle difference is evaluation order. Elements of a braced list are evaluated from left to right, whereas function arguments have no fixed order. In these calls the arguments only format numbers or build separate pieces of XML, and none of them changes state that another reads. The steps that must come first, namely the display name lookup, the connector preset check and the check for empty operations, are statements of their own ahead of the call, so they still run first.

For a correct call the output is the same string. A guide named "adj" with the value 16667 gives `<a:gd name="adj" fmla="val 16667"/>` under both forms, because the pattern has two holes and receives two values. A connector end glued to shape 4 at site 1 likewise still gives `<a:stCxn id="4" idx="1"/>`. If someone later drops `decimal(value)` from the guide call, the present code compiles and reads past the list, while the new code refuses to compile.

The existing tests already compare the results of `adjustment_guides_xml` and `connector_shape_xml` for equality, and they look at parts of the text box and auto shape output. They should pass untouched, and they are the right guard for unchanged XML. A mismatch cannot be tested at run time, because such a test would not compile. A successful build is itself the proof that every pattern in the file has as many holes as its call has values. What it does not prove is that the values stand in the right order, so the comments that list the holes in order are still needed.

@@ -2,7 +2,10 @@
 #include "shapes/builders.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 
 #include "error.h"
 #include "text/runs.h"
@@ -58,20 +61,61 @@
 
 constexpr std::string_view kCentredEmptyParagraph = "<a:p><a:pPr algn=\"ctr\"/></a:p>";
 
-/// `pattern` with each "{}" replaced by the next of `values`, in order.
-std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
-  // Each hole takes the next value verbatim, with no escaping. The caller must supply at least as
-  // many values as there are holes; extra values are ignored.
+/// The mark in a pattern that `fill` replaces by a value.
+constexpr std::string_view kHole = "{}";
+
+/// The number of holes in `pattern`, found from left to right as `fill` finds them.
+constexpr size_t hole_count(std::string_view pattern) {
+  size_t count = 0;
+  for (size_t hole = pattern.find(kHole); hole != std::string_view::npos;
+       hole = pattern.find(kHole, hole + kHole.size())) {
+    ++count;
+  }
+  return count;
+}
+
+static_assert(hole_count("a{}b{}") == 2);
+static_assert(hole_count("{}{}") == 2);
+static_assert(hole_count("{ }") == 0);
+
+/// The text of a pattern with exactly `Holes` holes. It can only be made at compile time, and a
+/// text with another number of holes does not compile.
+template <size_t Holes>
+class XmlPattern {
+ public:
+  // Implicit, so that a call of `fill` just names the text. A template, because a string literal
+  // would otherwise need two user-defined conversions to get here.
+  template <std::convertible_to<std::string_view> Text>
+  consteval XmlPattern(const Text& text) : text_(text) {
+    // Reaching the throw ends the constant evaluation, which the compiler reports as an error at
+    // the call. Nothing is ever thrown at run time.
+    if (hole_count(text_) != Holes) throw "the pattern needs exactly one value for each hole";
+  }
+
+  constexpr std::string_view text() const noexcept { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+/// `pattern` with each "{}" replaced by the next of `values`, in order. A call whose values are not
+/// as many as the holes does not compile.
+template <std::convertible_to<std::string_view>... Values>
+std::string fill(std::type_identity_t<XmlPattern<sizeof...(Values)>> pattern, const Values&... values) {
+  // Each hole takes the next value verbatim, with no escaping. The views last as long as the
+  // arguments do, which is until the end of the caller's full expression.
+  const std::array<std::string_view, sizeof...(Values)> texts{std::string_view(values)...};
   std::string out;
-  auto value = values.begin();
+  std::string_view rest = pattern.text();
+  auto value = texts.begin();
   // The search always restarts after the hole just filled, so a "{}" inside an inserted value is
-  // never filled again. For example, "a{}b{}" with {"1", "2"} gives "a1b2".
-  for (size_t hole; (hole = pattern.find("{}")) != std::string_view::npos;) {
-    out += pattern.substr(0, hole);
+  // never filled again. For example, "a{}b{}" with "1" and "2" gives "a1b2".
+  for (size_t hole; (hole = rest.find(kHole)) != std::string_view::npos;) {
+    out += rest.substr(0, hole);
     out += *value++;
-    pattern.remove_prefix(hole + 2);
-  }
-  out += pattern;
+    rest.remove_prefix(hole + kHole.size());
+  }
+  out += rest;
   return out;
 }
 
@@ -93,8 +137,8 @@
   // With neither end glued, the element is written self-closing.
   if (!start && !end) return "<p:cNvCxnSpPr/>";
   std::string out = "<p:cNvCxnSpPr>";
-  if (start) out += fill("<a:stCxn id=\"{}\" idx=\"{}\"/>", {decimal(start->shape_id), decimal(start->site_index)});
-  if (end) out += fill("<a:endCxn id=\"{}\" idx=\"{}\"/>", {decimal(end->shape_id), decimal(end->site_index)});
+  if (start) out += fill("<a:stCxn id=\"{}\" idx=\"{}\"/>", decimal(start->shape_id), decimal(start->site_index));
+  if (end) out += fill("<a:endCxn id=\"{}\" idx=\"{}\"/>", decimal(end->shape_id), decimal(end->site_index));
   out += "</p:cNvCxnSpPr>";
   return out;
 }
@@ -106,10 +150,10 @@
   for (const FreeformPathOperation& op : operations) {
     switch (op.command) {
       case PathCommand::MoveTo:
-        out += fill("<a:moveTo><a:pt x=\"{}\" y=\"{}\"/></a:moveTo>", {decimal(op.x), decimal(op.y)});
+        out += fill("<a:moveTo><a:pt x=\"{}\" y=\"{}\"/></a:moveTo>", decimal(op.x), decimal(op.y));
         break;
       case PathCommand::LineTo:
-        out += fill("<a:lnTo><a:pt x=\"{}\" y=\"{}\"/></a:lnTo>", {decimal(op.x), decimal(op.y)});
+        out += fill("<a:lnTo><a:pt x=\"{}\" y=\"{}\"/></a:lnTo>", decimal(op.x), decimal(op.y));
         break;
       case PathCommand::Close:
         out += "<a:close/>";
@@ -124,17 +168,17 @@
 std::string text_box_shape_xml(uint64_t id, uint64_t x, uint64_t y, uint64_t cx, uint64_t cy,
                                std::optional<std::string_view> text) {
   // With no text, the body holds a single bare paragraph.
-  return fill(kTextBoxTemplate, {decimal(id), display_number(id), decimal(x), decimal(y), decimal(cx), decimal(cy),
-                                 paragraphs_or(text, "<a:p/>")});
+  return fill(kTextBoxTemplate, decimal(id), display_number(id), decimal(x), decimal(y), decimal(cx), decimal(cy),
+              paragraphs_or(text, "<a:p/>"));
 }
 
 std::string auto_shape_xml(uint64_t id, std::string_view preset, uint64_t x, uint64_t y, uint64_t cx, uint64_t cy,
                            std::optional<std::string_view> text, std::span<const AdjustmentGuide> guides) {
   // The name shown for the shape depends on its preset, not on its id.
   const std::string_view display_name = auto_shape_display_name(preset);
-  return fill(kAutoShapeTemplate, {decimal(id), display_name, display_number(id), decimal(x), decimal(y),
-                                   decimal(cx), decimal(cy), preset, adjustment_guides_xml(guides),
-                                   paragraphs_or(text, kCentredEmptyParagraph)});
+  return fill(kAutoShapeTemplate, decimal(id), display_name, display_number(id), decimal(x), decimal(y),
+              decimal(cx), decimal(cy), preset, adjustment_guides_xml(guides),
+              paragraphs_or(text, kCentredEmptyParagraph));
 }
 
 std::string adjustment_guides_xml(std::span<const AdjustmentGuide> guides) {
@@ -143,7 +187,7 @@
   // end the attribute and corrupt the shape.
   for (const auto& [name, value] : guides) {
     // Only the name needs escaping, since the value is written as a decimal number.
-    out += fill("<a:gd name=\"{}\" fmla=\"val {}\"/>", {xml::xml_attr(name), decimal(value)});
+    out += fill("<a:gd name=\"{}\" fmla=\"val {}\"/>", xml::xml_attr(name), decimal(value));
   }
   return out;
 }
@@ -173,9 +217,9 @@
   // Subtracting the minimum from the maximum keeps the unsigned extents from going below zero.
   const uint64_t cx = std::max(begin_x, end_x) - x;
   const uint64_t cy = std::max(begin_y, end_y) - y;
-  return fill(kConnectorTemplate, {decimal(id), display_number(id),
-                                   connection_properties_xml(start_connection, end_connection), flips, decimal(x),
-                                   decimal(y), decimal(cx), decimal(cy), preset});
+  return fill(kConnectorTemplate, decimal(id), display_number(id),
+              connection_properties_xml(start_connection, end_connection), flips, decimal(x), decimal(y),
+              decimal(cx), decimal(cy), preset);
 }
 
 std::string freeform_shape_xml(uint64_t id, int64_t x, int64_t y, int64_t cx, int64_t cy, int64_t path_w,
@@ -184,9 +228,9 @@
   // Only the operation count is checked. The coordinates are signed and are written as given,
   // negative values included.
   if (operations.empty()) throw_invalid_input("freeform shape requires at least one path operation");
-  return fill(kFreeformTemplate, {decimal(id), display_number(id), decimal(x), decimal(y), decimal(cx), decimal(cy),
-                                  decimal(path_w), decimal(path_h), path_commands_xml(operations),
-                                  paragraphs_or(text, kCentredEmptyParagraph)});
+  return fill(kFreeformTemplate, decimal(id), display_number(id), decimal(x), decimal(y), decimal(cx), decimal(cy),
+              decimal(path_w), decimal(path_h), path_commands_xml(operations),
+              paragraphs_or(text, kCentredEmptyParagraph));
 }
 
 }  // namespace velmora::shapes
